When a JPEG XR stream uses a pixel format we don't accept, the error lists the accepted formats but says nothing about the one the stream has. The contract promises that such a failure names what was found. Please make that message identify the stream's actual pixel format, so that an unreadable file can be diagnosed from the error text.

The decoder already has the stream's pixel format in `guid` when it compares it with each row of `formats`. If no row matches, `format` stays null and the message is a fixed string that names the five accepted formats. The value that failed to match is then discarded, so two streams with different unsupported formats give identical errors. The contract in the header says that a stream of another format fails naming what was found, and this branch does not do that.

I will print the GUID itself, in the usual 8-4-4-4-12 hex form. A second table of names for the unsupported formats would read more nicely, but it would need upkeep and would still say nothing about a format missing from it. The GUID is always available here and can be looked up in jxrlib's headers. Accepting more formats is not an option, because the contract says that any other format fails. I will format the GUID from its `Data1` to `Data4` fields rather than from its raw bytes, because the first three fields are integers and their byte order in memory depends on the machine.

Take a stream whose GUID has `Data1` 0x6fddc324, `Data2` 0x4e03, `Data3` 0x4bfe and `Data4` bytes b1 85 3d 77 76 8d c9 0d. Today the message ends at "and 32bppGrayFloat". With the change it continues with " (found GUID 6fddc324-4e03-4bfe-b185-3d77768dc90d)". The widths are zero-padded, so a `Data2` of 0x0012 prints as 0012 and the text is always 36 characters, which fits a 37-byte buffer with its terminator.

The existing wording stays in front and the GUID goes last, so anything that matches the current text as a prefix or substring still matches. The cost is that a small `room` cuts the GUID first; whether the caller's buffer is long enough still has to be checked. A test should decode a stream in an unsupported format, expect -1, and pin both the old wording and the exact GUID text.

@@ -39,6 +39,14 @@
     va_start(args, format);
     std::vsnprintf(message, room, format, args);
     va_end(args);
+}
+
+// Writes the GUID into `text` as 8-4-4-4-12 hex digits: 36 characters plus the terminator.
+void write_guid(char (&text)[37], const PKPixelFormatGUID &guid) noexcept {
+    const auto &d = guid.Data4;
+    say(text, sizeof text, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
+        static_cast<unsigned>(guid.Data1), static_cast<unsigned>(guid.Data2),
+        static_cast<unsigned>(guid.Data3), d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
 }
 
 // jxrlib's stream and decoder, released in reverse order of making.
@@ -108,9 +116,13 @@
         if (std::memcmp(f.guid, &guid, sizeof guid) == 0)
             format = &f;
     if (format == nullptr) {
-        say(message, room, "%s",
+        // The GUID comes last, so that a short `message` loses it before the accepted formats.
+        char found[37];
+        write_guid(found, guid);
+        say(message, room,
             "JPEG XR data: a pixel format other than 8bppGray, 16bppGray, 24bppBGR, 48bppRGB "
-            "and 32bppGrayFloat");
+            "and 32bppGrayFloat (found GUID %s)",
+            found);
         return -1;
     }
     // For example, a 48bppRGB stream passes only when samples is 3, itemsize is 2 and real is
